The host overrides TARVIK_API_HOST, TARVIK_IMAGE_HOST and TARVIK_WEB_HOST only work when they hold a bare host. Someone who sets a full address such as "https://host:8443/" gets a URL with two schemes and a doubled slash, so no request succeeds.

Please accept "http://" or "https://" in front of the host, in any letter case, and use that scheme for the platform host concerned, including the web pages. TARVIK_API_SCHEME and TARVIK_IMAGE_SCHEME must still win when valid. Ignore trailing slashes. A value with another scheme or without a host should count as unset.

The three host variables go through hostSetting, which trims the value and returns it whenever anything is left. It never looks at what the value contains. ApiHost(), ImageHost() and WebHost() therefore return whatever was typed, although the header promises callers "host" or "host:port" without a scheme.

That promise matters because ApiBase() and WebBase() put their own scheme and "://" in front of the host and a slash behind it. A value that already carries a scheme or a trailing slash is thus decorated twice. The mistake is easy to make, since people copy an address from a browser or a server's start-up output, and those normally include the scheme.

Take TARVIK_API_HOST set to "https://host:8443/", no scheme variable, and a compiled-in scheme of "http". Today ApiHost() returns "https://host:8443/" unchanged and ApiScheme() returns "http". ApiBase() joins them into "http://https://host:8443//api/". A URL parser reads "https" as the host there, so every endpoint built on that base is unreachable, and nothing points back at the variable.

With the new behaviour the same setting gives "host:8443" from ApiHost() and "https" from ApiScheme(), so ApiBase() is "https://host:8443/api/". If TARVIK_API_SCHEME is also set to "http", the result is "http://host:8443/api/", because the dedicated variable is the more explicit statement and already overrides the compiled-in scheme today.

I could simply strip the scheme and keep the rest of the lookup as it is. That would repair the shape of the URL, but it would quietly talk "http" to a server the user described as "https". The scheme in the value is information the user gave, so I want it to take part in the choice: first the scheme variable, then the scheme written with the host, then the compiled-in default.

This means the scheme lookup needs to know the host variable as well. Passing four loose strings to each helper would be easy to get wrong, because the parameters would all be const char*. I prefer a small PlatformSetting record per platform host that keeps the two variable names and the two compiled-in defaults together. Both hostSetting and schemeSetting then take that record, and the public functions stay one-liners.

The records are plain aggregates of pointers to string literals, so they are constant-initialised. No start-up ordering problem arises if some static object asks for a host before main(). The environment is still read on each call, so the rule that a changed variable is seen by the next call holds for the written scheme too. ApiBase() now reads the host variable twice when the scheme variable holds no valid scheme, which costs very little.

The web host is the special case. WebBase() uses TARVIK_WEB_SCHEME directly, and its comment says no environment variable overrides it. If I left that alone, "https://host" in TARVIK_WEB_HOST would lose its scheme, which is the quiet surprise I want to avoid. Its record therefore has a null schemeVariable, and WebBase() asks schemeSetting like the others. I add no new variable for it.

One consequence is that the header's remark on WebBase(), which spells out "http://", describes only the ordinary case of a bare host with an "http" default. It is a comment, not a contract that the compiler checks, and a bare host gives the same result as before. The comment inside WebBase() does become false, so it has to change together with the code.

Parsing should be strict about schemes and lenient about the rest. I split at the first "://", lowercase the part before it, and accept only "http" and "https", the same two that schemeSetting accepts now. I then drop trailing slashes. For "ftp://host" the present code yields "http://ftp://host/api/" with an "http" default. The new code treats the value as unset, so both the host and the scheme come from the lower-priority sources.

The host and the scheme must be discarded together. "https://" with nothing behind it names no host, so the compiled-in host is used. It would be wrong to apply "https" to that host, because the user never described it. The parser therefore returns an empty HostValue in that case rather than a scheme on its own. A value made only of slashes ends the same way.

Bare values have to come through untouched. "host:8080" contains no "://" and no trailing slash, so ApiHost() returns it exactly as it does today, with its letter case kept, and the scheme is chosen as before. I also leave a path inside the value alone. It is outside the documented form, but today it passes through, and rejecting it could break a working set-up for no benefit to this task.

The callers gain from this without any change. The update policy compares a URL's host against HostUrl(ApiHost()) and the other two hosts, which probably expects the bare form, and it also checks ApiScheme() for "https". The web label sets ImageScheme() on its image URLs. All of them now receive a clean host and a scheme that agrees with the base URL in use.

A test should set each variable with qputenv and check the public functions. The useful cases are a bare "host:8080", "HTTPS://host/" with and without the scheme variable, "ftp://host", and "https://" alone, where both the host and the scheme must equal what an unset variable gives. For the web host, WebBase() should follow the written scheme and otherwise keep the compiled-in one.

@@ -2,8 +2,9 @@
  * Computes the client's names, data paths and platform URLs each time they are asked for. Paths
  * are built with JoinPath from the generic data location down to each account's folder and its
  * lock file. Hosts and schemes read the environment on every call and fall back to the compiled-in
- * defaults, so a changed variable is seen by the next call. Each endpoint URL is ApiBase()
- * followed by the endpoint's own name.
+ * defaults, so a changed variable is seen by the next call. A host variable may also carry the
+ * scheme, as in "https://host:port"; the two are taken apart here, so callers always get the host
+ * and the scheme separately. Each endpoint URL is ApiBase() followed by the endpoint's own name.
  */
 #include "app/constants.h"
 
@@ -77,59 +78,130 @@
     return JoinPath(AccountDir(account), AccountLockFileName);
 }
 
-static QString hostSetting(const char* variable, const char* compiledDefault)
-{
-    // Trimmed first, so a variable that holds only spaces counts as unset and the compiled-in
-    // default is used.
-    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed();
-    return fromEnvironment.isEmpty() ? QString::fromLatin1(compiledDefault) : fromEnvironment;
+namespace {
+// Where the host and the scheme of one platform host come from.
+struct PlatformSetting
+{
+    const char* hostVariable;
+    const char* schemeVariable; // nullptr when the scheme has no variable of its own
+    const char* compiledHost;
+    const char* compiledScheme;
+};
+
+// The content of a host variable, taken apart. Both parts are empty when the value is unusable.
+struct HostValue
+{
+    QString scheme; // "http" or "https"; empty when the value names no scheme
+    QString host;   // without scheme and trailing slashes
+};
+} // namespace
+
+static const PlatformSetting apiSetting = {
+    "TARVIK_API_HOST",
+    "TARVIK_API_SCHEME",
+    TARVIK_API_HOST,
+    TARVIK_API_SCHEME,
+};
+
+static const PlatformSetting imageSetting = {
+    "TARVIK_IMAGE_HOST",
+    "TARVIK_IMAGE_SCHEME",
+    TARVIK_IMAGE_HOST,
+    TARVIK_IMAGE_SCHEME,
+};
+
+static const PlatformSetting webSetting = {
+    "TARVIK_WEB_HOST",
+    nullptr,
+    TARVIK_WEB_HOST,
+    TARVIK_WEB_SCHEME,
+};
+
+// Expects the scheme in lower case.
+static bool isPlatformScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+static HostValue hostFromEnvironment(const PlatformSetting& setting)
+{
+    HostValue value;
+    // Trimmed first, so a variable that holds only spaces counts as unset.
+    value.host = qEnvironmentVariable(setting.hostVariable).trimmed();
+
+    const QString schemeMark = QStringLiteral("://");
+    const auto markAt = value.host.indexOf(schemeMark);
+    if (markAt >= 0) {
+        value.scheme = value.host.left(markAt).toLower();
+        value.host = value.host.mid(markAt + schemeMark.size());
+        if (!isPlatformScheme(value.scheme))
+            return HostValue();
+    }
+
+    // The URL builders add their own slash after the host.
+    while (value.host.endsWith(QLatin1Char('/')))
+        value.host.chop(1);
+
+    // A scheme without a host must not be applied to the compiled-in host.
+    return value.host.isEmpty() ? HostValue() : value;
+}
+
+static QString hostSetting(const PlatformSetting& setting)
+{
+    const QString fromEnvironment = hostFromEnvironment(setting).host;
+    return fromEnvironment.isEmpty() ? QString::fromLatin1(setting.compiledHost) : fromEnvironment;
 }
 
 QString ApiHost()
 {
-    return hostSetting("TARVIK_API_HOST", TARVIK_API_HOST);
+    return hostSetting(apiSetting);
 }
 
 QString ImageHost()
 {
-    return hostSetting("TARVIK_IMAGE_HOST", TARVIK_IMAGE_HOST);
+    return hostSetting(imageSetting);
 }
 
 QString WebHost()
 {
-    return hostSetting("TARVIK_WEB_HOST", TARVIK_WEB_HOST);
-}
-
-// "http" or "https"; anything else falls back to the compiled-in scheme.
-static QString schemeSetting(const char* variable, const char* compiledDefault)
-{
-    // Lowercased first, so "HTTPS" is accepted and returned as "https".
-    const QString fromEnvironment = qEnvironmentVariable(variable).trimmed().toLower();
-    if (fromEnvironment == QLatin1String("http") || fromEnvironment == QLatin1String("https"))
-        return fromEnvironment;
-    return QString::fromLatin1(compiledDefault);
+    return hostSetting(webSetting);
+}
+
+// "http" or "https" from the scheme variable; failing that, the scheme written in the host
+// variable; failing that too, the compiled-in scheme.
+static QString schemeSetting(const PlatformSetting& setting)
+{
+    if (setting.schemeVariable) {
+        // Lowercased first, so "HTTPS" is accepted and returned as "https".
+        const QString fromVariable = qEnvironmentVariable(setting.schemeVariable).trimmed().toLower();
+        if (isPlatformScheme(fromVariable))
+            return fromVariable;
+    }
+    const QString fromHost = hostFromEnvironment(setting).scheme;
+    return fromHost.isEmpty() ? QString::fromLatin1(setting.compiledScheme) : fromHost;
 }
 
 QString ApiScheme()
 {
-    return schemeSetting("TARVIK_API_SCHEME", TARVIK_API_SCHEME);
+    return schemeSetting(apiSetting);
 }
 
 QString ImageScheme()
 {
-    return schemeSetting("TARVIK_IMAGE_SCHEME", TARVIK_IMAGE_SCHEME);
+    return schemeSetting(imageSetting);
 }
 
 QString ApiBase()
 {
+    // ApiHost() never includes a scheme taken from TARVIK_API_HOST; ApiScheme() supplies it.
     return ApiScheme() + QStringLiteral("://") + ApiHost() + QStringLiteral("/api/");
 }
 
 QString WebBase()
 {
-    // The web scheme comes only from the compiled-in TARVIK_WEB_SCHEME; no environment variable
-    // overrides it.
-    return QStringLiteral(TARVIK_WEB_SCHEME "://") + WebHost() + QLatin1Char('/');
+    // The web scheme has no variable of its own: it is the one written in TARVIK_WEB_HOST, or
+    // else the compiled-in one.
+    return schemeSetting(webSetting) + QStringLiteral("://") + WebHost() + QLatin1Char('/');
 }
 
 QString HomePageUrl()
